With delUpper=0 and a stored tree in place, ptm3 run with delDegree still deletes edges of that tree, so the tree is lost although the option asks to keep it. The degree test should spare the tree's edges and still delete a ruled-out vertex's other edges.

ptm3 computes mayDeleteTree on entry: it is false when a tree is stored and delUpper is 0. The main scan honours it by skipping every slot whose identity is in inTree. The degree test does not. Once a vertex v qualifies, its loop passes every live slot of v to deleteEdgeLazily, which destroys the stored tree as soon as one of its edges is deleted. There is probably a second effect: inTree is documented as all 1 when no tree is stored, while mayDeleteTree stays false, so the main scan would then skip every edge and delete nothing.

I want one predicate for "this edge stays because of the tree", defined beside mayDeleteTree and used by both the degree test and the scan, so that the two cannot drift apart again. In the degree test I could skip any vertex the tree touches, but that gives up more than necessary. The test proves that no optimal tree uses v, so each edge of v can be deleted independently of the others. Keeping the tree edges and deleting the rest is therefore sound, and it matches the edge-by-edge rule of the scan.

Take a non-terminal v with three live edges of cost 9 and maxLink 5. The total of 27 exceeds 2 * 5 = 10, and the two cheapest edges, at 18, exceed 5, so v qualifies. Suppose the stored tree uses two of these edges and delUpper is 0. At present all three edges are deleted and the tree is destroyed. With the predicate in place, only the third edge is deleted, degreeEdges rises by 1 and the tree survives this step. With delUpper at its default of 1, mayDeleteTree is true, the predicate is always false and all three edges are deleted as before.

The log count needs care, because a qualifying vertex whose live edges all belong to the tree now loses nothing. I therefore count a vertex in degreeVertices only when at least one of its edges was deleted. A test should set delDegree=1 and delUpper=0, store a tree through such a vertex, and check that upperOk still holds after ptm3 and that the vertex's non-tree edge is gone. The same instance with delUpper=1 should still lose all three edges.

@@ -73,6 +73,8 @@
   leaveOverflowMode(R);
   const bool useMark = shell.Iget("useMark", 1) != 0;
   const bool mayDeleteTree = !R.upperOk || shell.Iget("delUpper", 1) != 0;
+  // With delUpper 0 the edges of the tree stored on entry stay, whichever test would delete them.
+  auto staysForTree = [&](int s) { return !mayDeleteTree && R.inTree[R.ID[s]] != 0; };
   const int radius = shell.Iget("Radius", R.maxCost);
   std::vector<unsigned char> mark(static_cast<std::size_t>(2 * R.E) + 1, 0);
 
@@ -108,12 +110,15 @@
       }
       // The sum of all is weighed against the whole slot range, deleted slots included.
       if (!qualifies || cheapest <= std::int64_t{R.degree[v] - 1} * maxLink) continue;
-      ++degreeVertices;
+      // No optimal tree uses v, so each of its edges may go without the others: the edges of a
+      // tree to be kept stay, the rest goes. A vertex counts only when it loses an edge.
+      const int edgesBefore = degreeEdges;
       for (int s = first; s < end; ++s) {
-        if (R.delE[s]) continue;
+        if (R.delE[s] || staysForTree(s)) continue;
         deleteEdgeLazily(R, s);
         ++degreeEdges;
       }
+      if (degreeEdges > edgesBefore) ++degreeVertices;
     }
   }
 
@@ -131,7 +136,7 @@
   const int slots = 2 * R.E;
   for (int s = 1; s <= slots; ++s) {
     if (R.delE[s]) continue;
-    if (!mayDeleteTree && R.inTree[R.ID[s]]) continue;
+    if (staysForTree(s)) continue;
     const Arc a = R.arcs[s];
     const int u = a.tail, w = a.head, c = a.cost;
     if (u >= w) continue;
